At interpreter exit, the handler waits for outstanding Python call permits by sleeping and re-reading a counter every millisecond. That counter also includes permits that were refused, so a thread that was told not to call Python can still hold up shutdown for as long as it keeps its refused permit. Shutdown should wait only for permits that were granted, and should continue promptly once the last of them is returned, without polling. The conditions for granting or refusing a permit should stay as they are, and a granted permit must still delay exit until it is given back.

The exit handler has two jobs: it stops new permits from being granted, and it keeps the interpreter alive until the permits already granted are returned. Today it stores true in `g_interpreter_leaving`, releases the interpreter lock, and loops while `g_permits_out` is above zero, sleeping one millisecond per pass. The loop is correct for granted permits, but it counts more than those, and it learns of a change only on its next pass.

The overcounting starts in the `PythonCallPermit` constructor. It increments `g_permits_out` first and only then works out `allowed_`. A refused permit therefore stays in the count until its destructor runs, because the destructor decrements without looking at `allowed_`. The comment above the handler says that it waits until the permits already given are back, and a refused permit was never given. The code and its stated intent disagree here.

Suppose one thread holds a granted permit when the handler starts, and a second thread then asks for a permit and is refused. The count is 2. When the first thread finishes, the count drops to 1, which is still above zero, so the handler keeps sleeping until the second thread destroys an object that gave it no right to call Python. With the new accounting the count is 1 throughout, because the refusal never touches it. It reaches 0 when the first thread finishes, and the handler continues at that point.

The increment cannot simply move after the check while both values stay separate atomics. A thread could read `g_interpreter_leaving` as false and pause. The handler could then set the flag, see a count of zero and return, and the thread would increment afterwards and go on to call into an interpreter that is shutting down. Incrementing first is what closes that window today, and undoing the increment on refusal would still let the count rise briefly for permits that nobody receives. I prefer to make the decision and the count a single step under one mutex, so that a permit is either refused or counted before the handler starts to wait.

Once there is a mutex, a condition variable is the natural replacement for the sleep. I put the mutex, the condition variable, the count and the closed flag in a small class, `PermitGate`, whose operations are `enter`, `leave`, `close` and `wait_until_empty`. The last `leave` after closing notifies the handler. Before closing, nobody can be waiting, so `leave` skips the notification in normal running. The wait uses a predicate on the count, so a spurious wakeup is harmless, and a count that is already 0 returns at once, just as the present loop does.

Lock order needs care because the interpreter lock is also involved. The handler calls `close` while it holds the interpreter lock, so no code that holds the gate's mutex may wait for the interpreter lock. Inside the mutex, `enter` only reads the flag, calls `Py_IsInitialized` and `Py_IsFinalizing`, and increments, and none of those steps takes the interpreter lock. The long wait stays between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so a thread with a granted permit can still take the interpreter lock, finish its work and return the permit.

The gate must also outlive ordinary static destruction, because a detached thread may destroy its permit while the process is exiting. The two atomics tolerate that easily, whereas a destroyed mutex or condition variable would not. I therefore allocate the gate once through a function-local static pointer and never free it. The cost is one small allocation that lasts for the life of the process, plus a short mutex acquisition for each granted permit on entry and on return.

The grant condition itself does not change: a permit is allowed when the gate is open, `Py_IsInitialized()` is nonzero and `Py_IsFinalizing()` is zero. The destructor now has to consult `allowed_`, since only a granted permit has something to give back. This relies on nothing altering `allowed_` after construction and on permits not being copied, which is probably already so but should be checked in the class declaration. It is also worth checking that callers with a refused permit really do stay away from Python, because exit no longer waits for them.

A test should run an embedded interpreter or a child process, since the handler runs through atexit. One case holds a granted permit on a worker thread and checks that exit does not complete before the permit is destroyed. A second case obtains a refused permit after exit has begun, keeps it alive, and checks that shutdown still completes once the granted permits are back. A third case exits with no permits outstanding. None of them should assert a precise duration, because thread scheduling would make that unreliable.

@@ -1,9 +1,8 @@
 #include "binding/interpreter_lock.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "binding/py_ref.h"
@@ -24,17 +23,58 @@
   return *references;
 }
 
-std::atomic<int> g_permits_out{0};
-std::atomic<bool> g_interpreter_leaving{false};
+// Counts the permits granted and not yet returned, and refuses new ones once
+// closed. Both happen under one lock, so a permit is either refused or waited
+// for. Nothing here takes the interpreter lock while holding `lock_`.
+class PermitGate {
+ public:
+  // True if a permit was granted; only then must leave() follow.
+  bool enter() {
+    const std::lock_guard lock(lock_);
+    if (closed_ || Py_IsInitialized() == 0 || Py_IsFinalizing() != 0) return false;
+    ++permits_out_;
+    return true;
+  }
+
+  void leave() {
+    const std::lock_guard lock(lock_);
+    if (--permits_out_ == 0 && closed_) all_back_.notify_all();
+  }
+
+  void close() {
+    const std::lock_guard lock(lock_);
+    closed_ = true;
+  }
+
+  // Call without the interpreter lock: permit holders may need it to finish.
+  void wait_until_empty() {
+    std::unique_lock lock(lock_);
+    all_back_.wait(lock, [this] { return permits_out_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable all_back_;
+  int permits_out_ = 0;
+  bool closed_ = false;
+};
+
+// Never destroyed: detached threads may return permits while the process exits.
+PermitGate& permit_gate() {
+  static auto* gate = new PermitGate;
+  return *gate;
+}
+
 bool g_exit_watched = false;  // guarded by the interpreter lock
 
 // Registered with atexit, which runs before the interpreter finalises and
 // while threads may still take the lock. Later permits are refused; the
 // handler lets go of the lock until the permits already given are back.
 PyObject* on_interpreter_exit(PyObject* /*module*/, PyObject* /*unused*/) {
-  g_interpreter_leaving.store(true);
+  PermitGate& gate = permit_gate();
+  gate.close();
   Py_BEGIN_ALLOW_THREADS;
-  while (g_permits_out.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.wait_until_empty();
   Py_END_ALLOW_THREADS;
   Py_RETURN_NONE;
 }
@@ -76,12 +116,11 @@
 }
 
 PythonCallPermit::PythonCallPermit() {
-  g_permits_out.fetch_add(1);
-  allowed_ = !g_interpreter_leaving.load() && Py_IsInitialized() != 0 && Py_IsFinalizing() == 0;
+  allowed_ = permit_gate().enter();
 }
 
 PythonCallPermit::~PythonCallPermit() {
-  g_permits_out.fetch_sub(1);
+  if (allowed_) permit_gate().leave();
 }
 
 }  // namespace hostlens::binding
